Pictures that arrive without a file, for example pasted from the clipboard, go through linksInPicture, and the tests do not exercise that function. A break there would go unnoticed as long as opening files still works. Please cover it. A pasted picture of a link's QR code, whether bare, in a screenshot or in a screenshot with an alpha channel, should give the link exactly, just as the same picture does when opened as a PNG file. Pictures without a usable code, including an empty picture, should be refused with a message that is not blank. The existing checks must stay as strict.

The comment at the top of these tests describes their scope: codes go through qr::encode and qr::decode, and whole files go to linksInFile. The header line_file.h declares a second entry point, linksInPicture, for a picture that has no file behind it, such as one pasted from the clipboard. That function is missing from the description, and the tests do not call it. I want it covered next to its sibling, because both return the same LinksOrWhy type.

The gap matters because the two functions can break separately. linksInFile probably loads a picture and then passes it to the same code that linksInPicture uses, but that is an inference about the implementation. Even if it holds today, nothing forces it to stay that way. If someone changed how a pasted picture is handled, the file cases could all pass while pasting returned nothing.

The first new test takes pictures that must give a link. It draws kLink with qr::encode and uses three pictures: the bare code, the code inside inAScreenshot, and that screenshot converted to Format_ARGB32_Premultiplied. Each one goes to linksInPicture, and the expected answer is LinksFound with kLink, character for character. The third picture is there because pasted images often carry an alpha channel, while inAScreenshot draws on an RGB32 image.

The same loop also saves each picture as a PNG in a temporary directory and passes the path to linksInFile. The expectation is again kLink. This puts the two entry points side by side on identical pixels, so a failure shows at once whether only the pasted route is broken or the picture itself cannot be read. PNG is lossless, so saving adds no difficulty of its own. The save is asserted first, so a failed write cannot be mistaken for a reading failure.

The second new test takes pictures that must be refused. These are a plain white picture, a white square inside the busy screenshot, a code that holds only the text x, and a null QImage. The null image deserves its own row, because a clipboard that holds no picture gives exactly that value. qr::decode is already expected to return std::nullopt for the first two kinds of picture and for QImage(), so a refusal is the only sensible answer one level up.

For these refusals I check that the result holds NoLinks and that its message is not empty, but I do not fix the wording. The header promises either links or the reason why there are none, and an empty message would break that promise. It does not promise that a pasted picture is refused in the same words as a file. Those words probably are the same, but a test that demanded it would state a rule that nobody has written down.

Two concrete inputs show the difference. Take the bare code of kLink: at present qr::decode is checked on such a picture, but if linksInPicture returned NoLinks for it, no test would fail. With the new test, expectAnswer sees that LinksFound was expected, fails, and prints the refusal message. Now take QImage(): today only the std::nullopt from qr::decode is checked. Afterwards, linksInPicture must also return NoLinks with some text in it.

The first new test needs the same comparison that the loop over the file cases spells out inline: pick the expected alternative, assert that the result holds it, then compare the text. I do not want a second copy that could drift from the first. So the comparison becomes a function, expectAnswer, in the unnamed namespace, and both the file loop and the new test call it. It keeps both branches, the ASSERT_TRUE checks, the EXPECT_EQ checks and the text printed on failure.

One effect of that move is worth knowing. An ASSERT failure returns from the function in which it stands. Inline in the loop, a wrong alternative for one row ends the whole test, and the rows after it go unchecked. Inside expectAnswer it ends only that comparison, and the loop goes on to the next row. The test still fails, so no check gets looser, and a single run can now report several broken rows.

A failure inside expectAnswer is reported with a line number in the helper, which alone does not say which case went wrong. The file loop already has SCOPED_TRACE(each.what) in front of the comparison, and the new loops do the same, so the case name appears with the failure. In the first new test the two routes need telling apart as well, so each call gets its own nested scope with a trace that says pasted or opened as a file.

White pictures are the other shared ingredient. Two places already build one by hand with a constructor and a fill, at 400 by 300 and at 300 by 300 pixels, and the refusal test would be the third. A small helper, onlyWhite, takes the width and height, and the two existing places call it with their present sizes. Their format stays RGB32 and their fill stays Qt::white, so the checks that use them receive the same pixels.

I considered adding the pasted pictures as extra rows in the file table instead. Its loop works from each.path, so every row there describes a path. A row with a picture and no path would need an additional member that most rows leave empty, plus a branch in the loop. Separate tests are easier to read, and they can fail on their own.

The new tests draw with qr::encode instead of drawnByQrencode. Reading the other encoder's codes is already checked through qr::decode, and the point here is the way in, not the encoder. It also keeps the new cases independent of the qrencode tool, so they still run where the tool is missing. The comment at the top has to follow: it says that two of the three tests draw with qrencode, and with five tests the right statement is two of the five. It should also name linksInPicture.

What the tests should pin down is therefore narrow: the exact link from a picture with a code, the same link from its PNG file, and a refusal with a reason for the rest. The alpha channel row is the only one that goes beyond picture kinds that are already read elsewhere. The converted screenshot is fully opaque, so its colours match the RGB32 version, and I expect it to be read just the same. Nothing in the program itself has to change for any of this.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Draws, photographs and reads back QR codes through qr::encode and qr::decode, then hands whole
-// files to linksInFile and compares the links or the refusal message. kLink is the common thread:
-// both encoders draw it, and the file cases expect it back character for character. inAScreenshot
-// turns a clean code into a harder picture. The qrencode tool has to be on the PATH, because two
-// of the three tests draw with it and fail without it.
+// Draws, photographs and reads back QR codes through qr::encode and qr::decode, then hands pictures
+// to linksInPicture, as a paste from the clipboard does, and whole files to linksInFile, and checks
+// the links or the refusal. kLink is the common thread: both encoders draw it, and the picture and
+// file cases expect it back character for character. inAScreenshot turns a clean code into a harder
+// picture. The qrencode tool has to be on the PATH, because two of the five tests draw with it and
+// fail without it.
 const QString kLink = u"vless://0b8e6f5c-7d1e-4c36-9a5a-7c2f1e3d4b00@node1.example.com:443?type=ws&security=tls"
                       u"&path=%2Fray#%E4%B8%9C%E4%BA%AC%2001"_s;
 
@@ -60,6 +61,29 @@
     return screen;
 }
 
+// A picture with nothing on it.
+QImage onlyWhite(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Fails the running test unless found is the same alternative as expected, with the same text. A
+// failed ASSERT leaves only this function, so the cases after it are still checked.
+void expectAnswer(const LinksOrWhy &found, const LinksOrWhy &expected)
+{
+    if (const auto *links = std::get_if<LinksFound>(&expected)) {
+        // The message after << is evaluated only when the check fails. That is when found
+        // holds the other alternative, so std::get does not throw.
+        ASSERT_TRUE(std::holds_alternative<LinksFound>(found)) << std::get<NoLinks>(found).message.toStdString();
+        EXPECT_EQ(std::get<LinksFound>(found).links, links->links);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<NoLinks>(found)) << std::get<LinksFound>(found).links.toStdString();
+        EXPECT_EQ(std::get<NoLinks>(found).message, std::get<NoLinks>(expected).message);
+    }
+}
+
 } // namespace
 
 TEST(QrCode, WhatTheProgramDrawsReadsBackToTheSameText)
@@ -87,13 +111,65 @@
     EXPECT_EQ(qr::decode(code), kLink);
     EXPECT_EQ(qr::decode(inAScreenshot(code)), kLink);
 
-    QImage blank(400, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = onlyWhite(400, 300);
     EXPECT_EQ(qr::decode(blank), std::nullopt);
     // The chat text and a tilted white square are still there, so this shows that a busy picture
     // alone yields no false find.
     EXPECT_EQ(qr::decode(inAScreenshot(blank)), std::nullopt);
     EXPECT_EQ(qr::decode(QImage()), std::nullopt);
+}
+
+TEST(LinksInPicture, APastedPictureGivesTheSameLinkAsItsFile)
+{
+    QTemporaryDir dir;
+    const QImage code = qr::encode(kLink);
+    ASSERT_FALSE(code.isNull());
+    const QImage screenshot = inAScreenshot(code);
+    struct Case
+    {
+        const char *what;
+        QImage picture;
+    };
+    const std::vector<Case> cases{
+        {"the bare code", code},
+        {"a screenshot", screenshot},
+        {"a screenshot with an alpha channel", screenshot.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        {
+            SCOPED_TRACE("pasted");
+            expectAnswer(linksInPicture(each.picture), LinksFound{kLink});
+        }
+        const QString file = dir.filePath(u"picture.png"_s);
+        ASSERT_TRUE(each.picture.save(file, "PNG"));
+        {
+            SCOPED_TRACE("opened as a file");
+            expectAnswer(linksInFile(file), LinksFound{kLink});
+        }
+    }
+}
+
+TEST(LinksInPicture, APastedPictureWithoutALinkIsRefusedWithAReason)
+{
+    struct Case
+    {
+        const char *what;
+        QImage picture;
+    };
+    const std::vector<Case> cases{
+        {"a white picture", onlyWhite(400, 300)},
+        {"a busy picture without a code", inAScreenshot(onlyWhite(400, 300))},
+        {"a code of something else", qr::encode(u"x"_s)},
+        {"no picture at all", QImage()},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const LinksOrWhy found = linksInPicture(each.picture);
+        const auto *refusal = std::get_if<NoLinks>(&found);
+        ASSERT_NE(refusal, nullptr) << std::get<LinksFound>(found).links.toStdString();
+        EXPECT_FALSE(refusal->message.isEmpty());
+    }
 }
 
 TEST(LinesInFile, TextSubscriptionBodiesAndPicturesOfCodes)
@@ -120,8 +196,7 @@
         buffer.open(QIODevice::WriteOnly);
         inAScreenshot(code).save(&buffer, "JPG", 90);
     }
-    QImage noCode(300, 300, QImage::Format_RGB32);
-    noCode.fill(Qt::white);
+    const QImage noCode = onlyWhite(300, 300);
     QByteArray blankPng;
     {
         QBuffer buffer(&blankPng);
@@ -167,15 +242,6 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        const LinksOrWhy found = linksInFile(each.path);
-        if (const auto *expected = std::get_if<LinksFound>(&each.expected)) {
-            // The message after << is evaluated only when the check fails. That is when found
-            // holds the other alternative, so std::get does not throw.
-            ASSERT_TRUE(std::holds_alternative<LinksFound>(found)) << std::get<NoLinks>(found).message.toStdString();
-            EXPECT_EQ(std::get<LinksFound>(found).links, expected->links);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<NoLinks>(found)) << std::get<LinksFound>(found).links.toStdString();
-            EXPECT_EQ(std::get<NoLinks>(found).message, std::get<NoLinks>(each.expected).message);
-        }
-    }
-}
+        expectAnswer(linksInFile(each.path), each.expected);
+    }
+}
